When text is wrapped to a box, a line can start with punctuation that belongs to the character before it, such as "。", "，" or a closing bracket. A line can also end on an opening bracket or quotation mark. This happens beside Chinese characters and inside words too long for the box, and it reads as a typesetting mistake. Wrapping should keep such punctuation attached to its neighbour, unless the box is too narrow to leave another place to break. Text without this punctuation should wrap as it does today. Some labels may break elsewhere or need a different number of lines.

The fault lies in how `wrap` divides a paragraph into units, the pieces between which a line may end. If the first character of a unit is wide script, the unit is that character plus any spaces after it. Otherwise the unit grows until it meets a space or a wide character. `isWideScript` covers 0x2e80 to 0x9fff and 0xff00 to 0xffef, so the ideographic full stop and the full-width comma and brackets count as wide characters. Each of them therefore becomes a unit of its own, and a line may break on either side of it.

ASCII punctuation has the same problem next to Chinese text. In "好!" the first character is wide, so its unit ends at once and the exclamation mark starts the next unit. Curly quotation marks are not wide either, but an opening one followed by a Chinese character ends its unit there, so it can be left alone at the end of a line.

Take "请排队。" and suppose that every character is 20 pixels wide and the box is 60. Today the units end at 1, 2, 3 and 4. The first three characters measure 60 and fit, the fourth takes the line to 80, and so the second line holds nothing but the full stop. With the punctuation attached, the units end at 1, 2 and 4. The first line becomes "请排" and the second "队。", which is what a reader expects.

The cause is that the present rule looks at whether a character is wide, while the decision really concerns a pair of neighbours. I want one question, `canBreakBetween`, asked of the character before and the character after a possible break. It refuses when the first is opening punctuation or the second is closing punctuation, and otherwise allows a break if either one is wide. Without such punctuation this gives the same units as now: two narrow characters stay together, and a wide character is separated from its neighbour on either side.

Simply taking the punctuation out of `isWideScript` would look smaller, but it would not work. A full stop that is no longer wide would still be cut off from the ideograph before it, because that ideograph is wide and ends its unit. It would also be glued to a Latin word after it, where a break is perfectly good. Letting the punctuation hang past the box edge is no better, since the lines are supposed to stay within the box width.

Larger units have a consequence in the loop that cuts a unit wider than the box. A long Latin word followed by a full-width comma is now one unit, and that loop places its cut by width alone. Suppose that "abcdef，" has letters 10 pixels wide and a comma 20 pixels wide, in a box of 60. The cut lands after "f", and the comma would start the next line just as it does today. So the cut has to step back while it separates a pair that belongs together. That gives "abcde" and then "f，".

Stepping back must not undo the guarantee that at least one character goes on each line. If the search reaches `lineStart`, I keep the cut that the width gave. With a box that holds one character, "队。" is then still split into two lines, because no better place exists. Every chosen cut stays past `lineStart`, so the loop still advances. The search also comes after the check that leaves the loop when nothing visible would remain, so the character at the cut exists when it is read.

The same step applies to a long word with ASCII punctuation and no Chinese text. If the width puts the cut right before a comma, the cut now moves one letter back. I think this is right, because a comma at the start of a line is the same mistake in either script. Ordinary wrapping of Latin text between words keeps its units, since neither neighbour is wide and a break after spaces is still allowed.

Only characters with a clear direction belong in the two sets. The straight quotation mark both opens and closes, so I leave it out of them. The right single quotation mark also serves as an apostrophe, but treating it as closing does no harm, because a break before an apostrophe is never wanted. Attached punctuation can also change the line count: with 20-pixel characters and a box of 40, "去「月台" goes from two lines to three, so a label without a fixed height may grow.

The existing tests wrap "月台乘客请排队" and a long word without spaces, and neither holds punctuation, so their units and cuts stay as they are. A new test could compare the size of a rendered text such as "去「月台" in a box two characters wide with the height of three lines. The fallback deserves a case too: a box narrower than two characters must still finish and give one line per character. Exact pixel widths depend on the installed font, so such tests should derive the box width from a measured render.

@@ -116,7 +116,7 @@
 }
 
 // Ideographs, kana, hangul and full-width forms: a line may break on either
-// side of each.
+// side of each, except where punctuation holds on to its neighbour.
 bool isWideScript(char32_t cp)
 {
     return (cp >= 0x2e80 && cp <= 0x9fff) || (cp >= 0xac00 && cp <= 0xd7af) ||
@@ -129,6 +129,51 @@
 bool isSpace(char32_t cp)
 {
     return cp == ' ' || cp == '\t';
+}
+
+// Punctuation that belongs to the character before it and should not start a line.
+bool isClosingPunctuation(char32_t cp)
+{
+    switch (cp) {
+    case '!': case ')': case ',': case '.': case ':': case ';': case '?': case ']': case '}':
+    // Curly quotation marks, then the ideographic comma, full stop and brackets.
+    case 0x2019: case 0x201d:
+    case 0x3001: case 0x3002: case 0x3009: case 0x300b: case 0x300d: case 0x300f: case 0x3011:
+    case 0x3015: case 0x3017:
+    // Full-width forms of the ASCII marks, then the half-width CJK ones.
+    case 0xff01: case 0xff09: case 0xff0c: case 0xff0e: case 0xff1a: case 0xff1b: case 0xff1f:
+    case 0xff3d: case 0xff5d:
+    case 0xff61: case 0xff63: case 0xff64:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Punctuation that belongs to the character after it and should not end a line.
+bool isOpeningPunctuation(char32_t cp)
+{
+    switch (cp) {
+    case '(': case '[': case '{':
+    case 0x2018: case 0x201c:
+    case 0x3008: case 0x300a: case 0x300c: case 0x300e: case 0x3010: case 0x3014: case 0x3016:
+    case 0xff08: case 0xff3b: case 0xff5b: case 0xff62:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether punctuation ties two neighbouring characters to the same line.
+bool keepsTogether(char32_t before, char32_t after)
+{
+    return isOpeningPunctuation(before) || isClosingPunctuation(after);
+}
+
+// Whether a line may end between two neighbouring characters, neither of them a space.
+bool canBreakBetween(char32_t before, char32_t after)
+{
+    return !keepsTogether(before, after) && (isWideScript(before) || isWideScript(after));
 }
 
 // Picks, per character, the font that draws it, and measures runs.
@@ -204,16 +249,15 @@
     // An empty paragraph still yields one empty line, which keeps blank lines in the text. Without
     // wrapping, trailing spaces stay and count towards the width.
     if (maxWidth <= 0 || paragraph.empty()) return {paragraph};
-    // Break opportunities: after a run of spaces, and around wide-script characters.
+    // Break opportunities: after a run of spaces, and where canBreakBetween allows one.
     std::vector<std::size_t> units;
     for (std::size_t i = 0; i < paragraph.size();) {
-        // A unit is a word with the spaces after it, or one wide character with its spaces;
-        // `units` holds the index just past each. "ab cd" gives 3 and 5.
+        // A unit is a word or one wide character, with the punctuation attached to it and the
+        // spaces after it; `units` holds the index just past each. "ab cd" gives 3 and 5.
         std::size_t j = i + 1;
-        if (!isWideScript(paragraph[i].cp))
-            while (j < paragraph.size() && !isSpace(paragraph[j - 1].cp) && !isSpace(paragraph[j].cp) &&
-                   !isWideScript(paragraph[j].cp))
-                ++j;
+        while (j < paragraph.size() && !isSpace(paragraph[j - 1].cp) && !isSpace(paragraph[j].cp) &&
+               !canBreakBetween(paragraph[j - 1].cp, paragraph[j].cp))
+            ++j;
         while (j < paragraph.size() && isSpace(paragraph[j].cp)) ++j;
         units.push_back(j);
         i = j;
@@ -235,7 +279,8 @@
             continue;
         }
         if (lineEnd > lineStart) flush(lineEnd);
-        // A unit wider than the whole box is broken between characters.
+        // A unit wider than the whole box is broken between characters, if possible not next to
+        // the punctuation that ties two of them together.
         while (measure(paragraph, lineStart, trimTrailingSpaces(paragraph, lineStart, unitEnd)) > maxWidth) {
             // At least one character goes on each line, even if it alone is wider than the box;
             // otherwise the loop would never advance.
@@ -244,6 +289,11 @@
             // Nothing visible would be left after the cut, so the rest stays as the current line
             // instead of leaving an empty one behind.
             if (cut >= trimTrailingSpaces(paragraph, lineStart, unitEnd)) break;
+            // Steps back to a place that parts no such pair; when the line has none, the cut stays
+            // where the width put it.
+            std::size_t back = cut;
+            while (back > lineStart && keepsTogether(paragraph[back - 1].cp, paragraph[back].cp)) --back;
+            if (back > lineStart) cut = back;
             flush(cut);
         }
         lineEnd = unitEnd;
